With GRIDLUME_SCREENSHOTS set, the KWin tests save one picture, of the panels and the preview. The placements themselves leave none, so when a window ends up in the wrong place there is only a line of coordinates to go on. With the variable set, I want a picture of the outputs for each tile drag, layout shortcut and command line placement, whether or not the window arrived. The block it should fill must be outlined. The existing picture keeps its name and content, and runs without the variable behave as before.

GRIDLUME_SCREENSHOTS is read in one place at present, right after the check of the panels' traits. When it names a folder, the test moves the pointer onto a tile of the first panel, waits for the preview and saves kwin-wayland.png. The checks that wait for a window to reach its block do nothing with the variable, although a picture would help most there.

Those checks all have the same shape. A lambda asks KWin for the client's frame, isNear compares it with a block, and QTest::qWaitFor repeats this until the deadline. On failure the message gives the frame, and in most cases the expected block too. That says how far off the window is, but not what is on the screen around it, such as a panel still open or another window in front.

The picture has to be taken between the end of the wait and the evaluation of the check, on success and on failure alike. If I only took it after a successful wait, it would be missing in exactly the case it is for. So I put the wait and the picture into one fixture function, waitForPlacement, which stores the result of the wait, saves the picture and returns the result. The EXPECT_TRUE around it and the streamed message stay in the test, so the failure is still reported at the line of the placement it concerns.

I considered taking a picture in TearDown when the test has failed. That is a single place, but it shows the desktop at the end of the test. The tile drags continue after a failed EXPECT_TRUE, and the next round presses Escape and places another window, so the faulty state would be gone by then. It would also give nothing for a run that passes, where someone may simply want to look at the placements.

A bare picture of a window does not show where the window should have been. A gap of 40 pixels at the bottom may be right, because a dock takes that strip, or it may be the fault itself. For that reason saveScreenshot gets an optional block and draws its outline on the picture before saving. The argument defaults to none, so the picture of the panels is saved without an outline, as it is now.

The capture asks for native-resolution, so the picture is in device pixels, while the block is in KWin's logical coordinates. The test desktop puts two outputs of outputSize side by side from (0, 0), so the picture's width divided by twice outputSize.width is the scale. With outputs 1280 wide, a picture of 2560 pixels gives 1 and one of 5120 pixels gives 2. This assumes that one scale holds for the whole picture, which is reasonable for a single image of the workspace.

The outline should lie inside the block, so that it does not run onto the neighbouring output. The pen is 4 wide and centred on its path, so I move the path inwards by 2 on each side. For a block at 1280,0 of 1280x984 the path is the rectangle at 1282,2 of 1276x980, and the stroke covers the outermost 4 units of the block. A window that fills the block has the outline along its own edges, and a window that falls short leaves a visible gap.

The QImage is built over the bytes read from the pipe, which are const. QPainter makes the image detach before it writes, so those bytes are not modified, and the image only needs them while saveScreenshot runs. If the reply describes no usable image, the QImage is null. Painting on it would only produce warnings, so I skip the outline then, and save returns false for a null image just as it does today.

The file names have to differ, because several tests may write into the same folder. I give savePicture a short name and build kwin-<name>.png from it. The name "wayland" yields kwin-wayland.png, so the existing picture stays where anyone who uses the variable expects it. The tile drags get x11-window and wayland-window, the layout steps layout-half, layout-third and layout-two-thirds, the restarted layout layout-again, and the command line placement place-command.

Take the drag onto the first output with the variable set to /tmp/shots, and suppose the window stays at 300,200 with a size of 500x400. Today the check waits until the deadline and reports the window at 300,200 500x400 instead of the whole area, and the folder holds only kwin-wayland.png. Afterwards the check waits just as long and reports the same text, but the folder also holds kwin-x11-window.png, with the window at 300,200 and the outline around the area it should have filled.

Without the variable, or with an empty value, savePicture returns before it calls KWin, and waitForPlacement is the same wait as before: same isNear, same deadline, same result. The pointer movement that brings up the preview also stays behind the variable, because it changes what is on the screen. No check is loosened. With the variable set there is one more expectation per picture, namely that it was saved, as the present code already demands for its one picture. Its message names the path, which helps when the folder does not exist.

For the layout test the blocks need names, so the loop runs over pairs of a block and a picture name instead of over bare QRect values. The order stays half, third, two thirds, which matters because each press of the shortcut has to lead to the next step. The wait after the script moves the window to 300,200 keeps its plain form. That move is the test's own preparation and not a placement by the program.

One limit remains. The wait ends when KWin reports the frame, and the client may still be painting its content at that moment. The picture can therefore probably catch a window whose content is slightly behind its frame. The frame is what these checks are about, so I do not add a delay, which would also slow every run that takes pictures.

I do not write a separate test for the outline. Whether a picture is useful is for a person to judge, and the captures are optional. What the suite should pin down is already in place: each placement is still checked against its block, and with the variable set each picture must be saved. The one new dependency is QPainter, from the same Qt module as the QImage already used here, so the build needs nothing else.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,8 +137,9 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
-    // Saves what KWin shows on all outputs to `path` (PNG), through KWin's screenshot service.
-    bool saveScreenshot(const QString& path)
+    // Saves what KWin shows on all outputs to `path` (PNG), through KWin's screenshot service;
+    // `block`, in KWin's coordinates, is outlined on the picture when one is given.
+    bool saveScreenshot(const QString& path, const std::optional<QRect>& block = {})
     {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -161,10 +163,19 @@
         if (!reply.isValid())
             return false;
         const QVariantMap image = reply.value();
-        return QImage(reinterpret_cast<const uchar*>(pixels.constData()), image.value(QStringLiteral("width")).toInt(),
+        QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), image.value(QStringLiteral("width")).toInt(),
             image.value(QStringLiteral("height")).toInt(), image.value(QStringLiteral("stride")).toInt(),
-            QImage::Format(image.value(QStringLiteral("format")).toInt()))
-            .save(path);
+            QImage::Format(image.value(QStringLiteral("format")).toInt()));
+        if (block && !picture.isNull()) {
+            // The picture spans the two outputs side by side, in device pixels.
+            const double scale = picture.width() / (2 * KWinTestDesktop::outputSize.width);
+            QPainter painter(&picture);
+            painter.scale(scale, scale);
+            // The whole width of the line inside the block, off the neighbouring output.
+            painter.setPen(QPen(Qt::magenta, 4));
+            painter.drawRect(block->adjusted(2, 2, -2, -2));
+        }
+        return picture.save(path);
     }
 
 public Q_SLOTS:
@@ -233,6 +244,31 @@
             (void)QTest::qWaitFor(
                 [&] { return m_kwin->gridlumeActions().contains(QStringLiteral("escape")); }, int(deadline.count()));
             return m_kwin->invokeGridlumeAction(QStringLiteral("escape"));
+        }
+
+        // For a look at KWin's outputs during the tests: GRIDLUME_SCREENSHOTS=folder. Empty when
+        // no pictures are wanted.
+        static QString pictureFolder() { return qEnvironmentVariable("GRIDLUME_SCREENSHOTS"); }
+
+        // Saves what the outputs show now as kwin-<name>.png in that folder, `block` outlined;
+        // does nothing when no pictures are wanted.
+        void savePicture(const char* name, const std::optional<QRect>& block = {})
+        {
+            const QString folder = pictureFolder();
+            if (folder.isEmpty())
+                return;
+            const QString path = QStringLiteral("%1/kwin-%2.png").arg(folder, QString::fromLatin1(name));
+            EXPECT_TRUE(m_kwin->saveScreenshot(path, block)) << qPrintable(path) << " was not saved";
+        }
+
+        // Waits until the process's window is on `block`; whether it is. The picture `name` is
+        // saved either way: it matters most when the window is somewhere else.
+        bool waitForPlacement(pid_t client, const QRect& block, const char* name)
+        {
+            const bool placed = QTest::qWaitFor(
+                [&] { return isNear(m_kwin->frameOf(client), block); }, int(deadline.count()));
+            savePicture(name, block);
+            return placed;
         }
 
         std::unique_ptr<KWinProbe> m_kwin;
@@ -276,19 +312,20 @@
             EXPECT_EQ(
                 m_kwin->run(traits).toString().toStdString(), "true,true,true,true,true true,true,true,true,true");
         }
-        // For a look at the panels and the preview on KWin's outputs: GRIDLUME_SCREENSHOTS=folder.
-        if (const QString folder = qEnvironmentVariable("GRIDLUME_SCREENSHOTS"); !folder.isEmpty()) {
+        // The panels and the preview, for which the pointer has to be on a tile.
+        if (!pictureFolder().isEmpty()) {
             moveTo(GridlumeWindows::tileCentre(panels[0], 1, 0));
             (void)QTest::qWaitFor([&] { return m_windows.viewablePreview().has_value(); }, int(deadline.count()));
-            EXPECT_TRUE(m_kwin->saveScreenshot(folder + QStringLiteral("/kwin-wayland.png")));
+            savePicture("wayland");
         }
         const struct {
             const char* name;
             pid_t client;
             int output;
+            const char* picture;
         } placements[] = { { "a drag over the whole grid of the first output fills its work area with the X11 window",
-                               x11->pid(), 0 },
-            { "the same with the Wayland window on the second output", wayland->pid(), 1 } };
+                               x11->pid(), 0, "x11-window" },
+            { "the same with the Wayland window on the second output", wayland->pid(), 1, "wayland-window" } };
         for (const auto& placement : placements) {
             SCOPED_TRACE(placement.name);
             // As a user does: Escape, a click into the window, the shortcut.
@@ -301,8 +338,7 @@
             const QRect& panel = panels[placement.output];
             drag(GridlumeWindows::tileCentre(panel, 0, 0), GridlumeWindows::tileCentre(panel, 1, 1));
             const QRect area = pixelRect(areas[placement.output]);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return isNear(m_kwin->frameOf(placement.client), area); }, int(deadline.count())))
+            EXPECT_TRUE(waitForPlacement(placement.client, area, placement.picture))
                 << "the window is at " << describe(m_kwin->frameOf(placement.client)) << " instead of "
                 << describe(area);
         }
@@ -363,10 +399,15 @@
         const auto part = [&](double width) {
             return QRect(int(area.minX()), int(area.minY()), int(std::lround(width * area.width())), int(area.height()));
         };
-        for (const QRect& block : { part(0.5), part(1 / 3.0), part(2 / 3.0) }) {
+        const struct {
+            QRect block;
+            const char* picture;
+        } steps[] = { { part(0.5), "layout-half" }, { part(1 / 3.0), "layout-third" },
+            { part(2 / 3.0), "layout-two-thirds" } };
+        for (const auto& step : steps) {
             ASSERT_TRUE(m_kwin->invokeGridlumeAction(layoutAction));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return isNear(m_kwin->frameOf(wayland->pid()), block); }, int(deadline.count())))
-                << describe(m_kwin->frameOf(wayland->pid())) << " instead of " << describe(block);
+            EXPECT_TRUE(waitForPlacement(wayland->pid(), step.block, step.picture))
+                << describe(m_kwin->frameOf(wayland->pid())) << " instead of " << describe(step.block);
         }
         m_kwin->run(QStringLiteral("clients(function (c) { return c.pid == %1; })[0].frameGeometry = "
                                    "{ x: 300, y: 200, width: 500, height: 400 }; report(true);")
@@ -374,7 +415,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return isNear(m_kwin->frameOf(wayland->pid()), QRect(300, 200, 500, 400)); },
             int(deadline.count())));
         ASSERT_TRUE(m_kwin->invokeGridlumeAction(layoutAction));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isNear(m_kwin->frameOf(wayland->pid()), part(0.5)); }, int(deadline.count())))
+        EXPECT_TRUE(waitForPlacement(wayland->pid(), part(0.5), "layout-again"))
             << describe(m_kwin->frameOf(wayland->pid()));
     }
 
@@ -396,8 +437,7 @@
         const Rect& area = areas[0];
         const QRect rightHalf
             = pixelRect(Rect(area.minX() + area.width() / 2, area.minY(), area.width() / 2, area.height()));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return isNear(m_kwin->frameOf(wayland->pid()), rightHalf); }, int(deadline.count())))
+        EXPECT_TRUE(waitForPlacement(wayland->pid(), rightHalf, "place-command"))
             << "the window is at " << describe(m_kwin->frameOf(wayland->pid())) << " instead of "
             << describe(rightHalf);
     }
